When the device's font directory exists but cannot be parsed, or has no root element, merging a received list silently replaces it with a new one, and the record of the fonts installed so far is gone. Keep the damaged file's content beside the original before starting anew. If it cannot be kept, leave the device file as it is, merge nothing and log a warning. A missing or zero-length directory should still simply start empty. Also, a merge that adds nothing to a usable directory should not rewrite the file on flash.

The device's font directory is the record that pairs uploaded font files with face names, and `MergeFontDirectory` is the function that extends it. Today the function asks `LoadXml` for the device document, and if that returns false, or if the document has no `root` element, it clears `out` and starts with a declaration and an empty `root`. That is right for a device that has no directory yet. It is wrong for a device whose directory exists but is damaged, because the new document then takes the place of the old file.

The cause is the `bool` that `LoadXml` returns. Its own comment says that an unreadable file and a parse error both give false and that callers cannot tell the two apart. A file that is absent also gives no text, so it produces the same false. The merge therefore treats "nothing there" and "something there that I cannot use" alike, although only the first makes it safe to start from an empty document.

Take a device file that holds `<root><font file="A.ttf"><name fontname="Arial"/></font>` with the closing `root` tag cut off, and an incoming list with one entry for `B.ttf`. Under the present lines the parse fails, `out` is rebuilt, `B.ttf` is inserted, and the saved directory lists `B.ttf` alone. The text that still named `A.ttf` and Arial is lost, and no warning says that the device directory was damaged.

I want `LoadXml` to say what it found, so it returns a `LoadResult` with four values. `kLoaded` means that the document parsed. `kEmpty` covers a file that is absent and a file of zero bytes, since neither holds anything worth keeping. `kUnreadable` means that the path exists but gave no text, and `kMalformed` means that the text was read but did not parse. `fs.Exists` separates the absent file from the unreadable one, and it is only asked when `ReadText` returns nothing.

With that distinction, the merge copies a device file aside before it starts anew, unless the result is `kEmpty`. In the example above, the cut text goes to the same path with `.bad` appended, a warning names both paths, and the new directory lists `B.ttf` as it does today. The received font stays usable, and whoever repairs the device can still read the old entries from the copy. A document that parses but has no `root`, such as `<fonts/>`, goes the same way, because it is cleared today just as a malformed one is.

I considered refusing to merge whenever the device directory is damaged. That protects the file, but it also means that no later upload could ever be listed until somebody repairs the directory by hand, which is a poor result for a display without an operator. Salvaging single entries from broken XML is the other extreme. It would need a tolerant reader next to tinyxml2, and it could bring back half an entry. A plain copy keeps all the information and needs no guesses.

The copy itself can fail, for instance when flash is full or when the file is in the `kUnreadable` state and `ReadFile` fails as well. Going on would then destroy the only record, so the merge stops there, logs that nothing was merged, and returns 1. The installer calls the function without using its return value, and 1 is already what an unreadable incoming list gives, so I keep that value and do not introduce a new code.

For the copy I use `ReadFile` and `WriteFile`, not `CopyFile`. `WriteFile` is documented to create or truncate and to write through a temporary file, so an older copy is replaced in a defined way, whereas the declaration of `CopyFile` does not say what happens when the target exists. `ReadFile` without a limit also matters, because `LoadXml` reads at most 4 MiB. A directory of 5 MiB is cut by that read and will normally fail to parse, yet the copy still holds all 5 MiB. The price is that a second case of damage overwrites the first copy, which I accept in order not to collect files on flash.

The second need is in the same function. Suppose that the device lists `A.ttf` and the incoming list contains only `A.ttf`. The `present` flag is true, so nothing is inserted, but the function still prints the document and writes it back. That costs a flash write and may reformat the file for no gain. A `changed` flag, set when a new document is started or when an entry is inserted, lets the merge return 1 before printing. A missing directory still gets written even if the incoming list has no fonts, since starting the document sets the flag.

The other two uses of `LoadXml` only need to know whether the document loaded, so they compare with `LoadResult::kLoaded`. `FindFontFile` keeps returning `kFontFolder` in every other case, and the incoming list keeps its existing warning. A zero-length file now returns before `Parse` is called, but tinyxml2 reports an empty document as an error anyway, so those two callers take the same branch as before.

The comment at the top of the file says that the device document is written back, which would be too broad, so it has to mention both the condition and the copy. The comment inside `LoadXml` about indistinguishable failures becomes false and gives way to one about the size limit. The public signatures stay as they are, so callers compile as before.

Tests should cover the cut-off example and check that the `.bad` file equals the damaged text and that the new directory lists the incoming font. A document without `root` deserves the same check. An absent and a zero-length directory should both start empty without leaving a copy. For the unchanged case, a directory with unusual whitespace should be identical byte for byte after merging a list that it already contains. The failed copy can probably be provoked by putting a directory at the `.bad` path, and the damaged file must then be untouched.

@@ -3,7 +3,9 @@
  * and written through DeviceFs. Both functions load documents with LoadXml and walk the root/font
  * elements. FindFontFile scans each font's name children and returns a path under kFontFolder.
  * MergeFontDirectory copies font elements, keyed by their file attribute, into the device document
- * and writes it back. A file name is joined to the folder only when IsPlainFileName accepts it.
+ * and writes it back when it is new or has gained an entry. A device document that is there but
+ * cannot be used is copied aside before a new one replaces it. A file name is joined to the folder
+ * only when IsPlainFileName accepts it.
  */
 #include "storage/FontDirectory.h"
 
@@ -20,11 +22,32 @@
 namespace led {
 namespace {
 
-bool LoadXml(const DeviceFs& fs, const std::string& path, tinyxml2::XMLDocument& doc) {
-    // Reads at most 4 MiB (4 << 20 bytes). An unreadable file and a parse error both give false,
-    // so callers cannot tell the two apart.
+// What LoadXml found at a path.
+enum class LoadResult {
+    kLoaded,      // parsed
+    kEmpty,       // no file, or one of zero bytes: nothing to lose
+    kUnreadable,  // there, but its text cannot be read
+    kMalformed,   // read, but not well-formed XML
+};
+
+// Appended to a board path to name the copy that SetAside makes.
+constexpr const char* kSetAsideSuffix = ".bad";
+
+LoadResult LoadXml(const DeviceFs& fs, const std::string& path, tinyxml2::XMLDocument& doc) {
+    // Reads at most 4 MiB (4 << 20 bytes). A longer file is cut there, which normally makes it
+    // kMalformed.
     std::optional<std::string> text = fs.ReadText(path, 4u << 20);
-    return text && doc.Parse(text->data(), text->size()) == tinyxml2::XML_SUCCESS;
+    if (!text) return fs.Exists(path) ? LoadResult::kUnreadable : LoadResult::kEmpty;
+    if (text->empty()) return LoadResult::kEmpty;
+    return doc.Parse(text->data(), text->size()) == tinyxml2::XML_SUCCESS ? LoadResult::kLoaded
+                                                                          : LoadResult::kMalformed;
+}
+
+// Copies a file next to itself, replacing an earlier copy. The read has no limit, so the copy is
+// complete even where LoadXml cuts the text.
+bool SetAside(const DeviceFs& fs, const std::string& path) {
+    const auto bytes = fs.ReadFile(path);
+    return bytes && fs.WriteFile(path + kSetAsideSuffix, *bytes);
 }
 
 // Case-insensitive for ASCII letters: the names are Latin or CJK.
@@ -49,7 +72,7 @@
                          bool* matched) {
     if (matched) *matched = false;
     tinyxml2::XMLDocument doc;
-    if (!LoadXml(fs, directory, doc)) return kFontFolder;
+    if (LoadXml(fs, directory, doc) != LoadResult::kLoaded) return kFontFolder;
     const tinyxml2::XMLElement* root = doc.FirstChildElement("root");
     std::string remembered;
     // Names are compared by their first Utf8Length(face) characters, so a face "Arial" matches a
@@ -78,12 +101,27 @@
 
 int MergeFontDirectory(const DeviceFs& fs, const std::string& incoming, const std::string& device) {
     tinyxml2::XMLDocument in;
-    if (!LoadXml(fs, incoming, in)) {
+    if (LoadXml(fs, incoming, in) != LoadResult::kLoaded) {
         spdlog::warn("font directory {}: cannot be read; nothing merged", incoming);
         return 1;
     }
     tinyxml2::XMLDocument out;
-    if (!LoadXml(fs, device, out) || !out.FirstChildElement("root")) {
+    const LoadResult loaded = LoadXml(fs, device, out);
+    // True once `out` holds something that the device file does not.
+    bool changed = false;
+    if (loaded != LoadResult::kLoaded || !out.FirstChildElement("root")) {
+        // A damaged file may be the only record of the fonts installed so far, so it is copied
+        // before a new document takes its place. Without a copy it is left as it is.
+        if (loaded != LoadResult::kEmpty) {
+            if (!SetAside(fs, device)) {
+                spdlog::warn("font directory {}: cannot be used or set aside; nothing merged",
+                             device);
+                return 1;
+            }
+            spdlog::warn("font directory {}: cannot be used; kept as {}{} and started anew", device,
+                         device, kSetAsideSuffix);
+        }
+        changed = true;
         out.Clear();
         out.InsertEndChild(out.NewDeclaration());
         out.InsertEndChild(out.NewElement("root"));
@@ -103,8 +141,13 @@
         }
         // Inserted copies are searched by later iterations, so two incoming entries with the same
         // file add only the first.
-        if (!present) outRoot->InsertEndChild(font->DeepClone(&out));
+        if (!present) {
+            outRoot->InsertEndChild(font->DeepClone(&out));
+            changed = true;
+        }
     }
+    // The device file already lists everything: spare the flash a write.
+    if (!changed) return 1;
     tinyxml2::XMLPrinter printer;
     out.Print(&printer);
     // CStrSize counts the terminating NUL, hence the minus one. A failed write is only logged; the
